The volume tests leave the quiet end of the range thin. No gain case has the music or the effects alone at 0 while the master is up, and no test follows a level down to 0 in the settings panel and presses once more. Please cover both, for master, music and effects in the panel. A player who silences one group must still hear the other, and no level may fall below 0.

The gain table has four cases: everything full, a mix of 0.5, 0.8 and 0.4, a mute, and a master of 0. In the last two, both groups are expected to be silent. No case sets only the music or only the effects to 0. A gain function that returned 0 for both groups as soon as any level was 0 would therefore pass all four cases, although it would silence the effects of a player who only turned the music off. SoundVolume::gain multiplies the master by the level of the requested group, so the right answer for those inputs is clear.

Two more rows close that gap. With master 0.5, music 0 and effects 1, the expected gains are 0 for the music and 0.5 for the effects. With music 1 and effects 0 they are 0.5 and 0. I choose a master of 0.5 instead of 1 so that the rows also show that the group still playing is scaled by the master. The loop below the table already checks both gains of each row, so it needs no change.

The second gap is in the panel. GameSettings declares its volumes as percentages from 0 to 100 and moves them in steps of kVolumeStep, which is 10. The lower bound matters because a level of -10 would reach the sound device as a negative gain. I want a test that presses the real buttons, because a direct call of gain says nothing about where the stepping stops. From 100, the first press must store 90 and give the device 0.9, the tenth must store 0, and the eleventh must leave 0 in place. I read the store with a fallback of -1, since getInt without a fallback returns 0 for an absent key, which would look just like a correctly stored 0.

The three down buttons share one table with their profile key and a pointer to the matching SoundVolume member, so the same walk runs for each level. The order is effects, music, master. After each walk I compare the whole SoundVolume with an expected value in which only the levels lowered so far are 0. This catches a button bound to the wrong level, and a walk that disturbs another one. During the walk I compare with EXPECT_FLOAT_EQ, because the test should not depend on how the percentage is converted to a float. At 0 and 1 an exact comparison is safe.

GameSettings::current is static, so values from another test in the same process could leak in. Calling loadSettings on the fixture's empty profile first brings the defaults back, since an absent key gives the default. The probe is a local object, so the runtime has to release it with setAppServices(nullptr) at the end, as the test just above does. The part I infer is the clamp itself: the declared range says a level stops at 0, and stepVolume probably enforces that at both ends.

@@ -272,6 +272,9 @@
       {{0.5f, 0.8f, 0.4f, false}, 0.4f, 0.2f},
       {{1, 1, 1, true}, 0, 0},
       {{0, 1, 1, false}, 0, 0},
+      // A group at 0 is silent alone: the other still plays at the master's level.
+      {{0.5f, 0, 1, false}, 0, 0.5f},
+      {{0.5f, 1, 0, false}, 0.5f, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(c.volume.gain(true), c.music);
@@ -332,6 +335,38 @@
   EXPECT_TRUE(GameSettings::current.reducedMotion);
   // The device is local to this test, so the runtime must let go of the pointer before it is
   // destroyed.
+  rt.setAppServices(nullptr);
+}
+
+TEST_F(Polish, EachVolumeGoesDownToSilenceAndNoFurther) {
+  // The settings are static, so the empty profile is read first to start from the defaults.
+  loadSettings(rt);
+  VolumeProbe device;
+  rt.setAppServices(&device);
+  open("MenuScene");
+  tap("SettingsButton");
+  struct Case {
+    const char* button;
+    std::string_view key;
+    float SoundVolume::*level;
+  };
+  const Case cases[] = {{"EffectsVolumeDownButton", SettingsKeys::EffectsVolume, &SoundVolume::effects},
+                        {"MusicVolumeDownButton", SettingsKeys::MusicVolume, &SoundVolume::music},
+                        {"MasterVolumeDownButton", SettingsKeys::MasterVolume, &SoundVolume::master}};
+  SoundVolume expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    for (int percent = 100 - GameSettings::kVolumeStep; percent >= 0; percent -= GameSettings::kVolumeStep) {
+      tap(c.button);
+      // The fallback is no valid level, so a missing key cannot pass for a stored 0.
+      EXPECT_EQ(store.getInt(c.key, -1), percent);
+      EXPECT_FLOAT_EQ(device.volume.*c.level, percent / 100.0f);
+    }
+    tap(c.button);
+    EXPECT_EQ(store.getInt(c.key, -1), 0) << "no lower than 0";
+    expected.*c.level = 0;
+    EXPECT_EQ(device.volume, expected) << "the other levels stay as they were";
+  }
   rt.setAppServices(nullptr);
 }
 
